The elevation logic in `ball_camera` is harder to follow than it needs to be. `update` spells out the first placement, the wander impulse, the limit and the damping at the poles inline, so the order of a camera step is buried in nested conditions. The pole check compares against both limits separately, and `place_eye` works out the same elevation-dependent factor for `x` and again for `y`. Please simplify this so that `update` reads as a short sequence of steps and these repetitions are gone. Camera motion, the order of random draws and the eye position must stay exactly as they are.

In `update`, the elevation is handled in two blocks, one before `step()` and one after it, and each is guarded by `!lock_elevation`. The first block places a fresh camera when both angles are exactly 0, and then adds a random impulse and a weak pull if the camera is wandering. The second block clamps the elevation and halves an acceleration that still pushes outward at a pole. Each part is reasonable in itself, but with all of it inline the actual sequence (drive, integrate, limit, dolly) is hard to see.

There are also two small repetitions in the same logic. The pole check compares `elevation` with `-max_elevation` and with `max_elevation`, although it only asks whether the magnitude has reached the limit. In `place_eye`, the product `r * std::cos(e)` appears in the expression for `x` and again in the one for `y`. It is the length of the eye's offset within the x-y plane, and it deserves a name.

I will move the two elevation blocks into two helpers, `drive_elevation` and `limit_elevation`, in the file's unnamed namespace. Private member functions would be the more usual form, but they would need declarations in the class header, and nothing outside this file has any use for them. The members they touch are public, so free functions that take a `ball_camera&` work without any change to the class. The calls run on `*this`, so the helpers change the same camera that `update` was called on.

The two `lock_elevation` tests stay in `update`. Merging them into one is tempting, but the drive has to come before `step()`, because `step()` integrates the acceleration, and the limit has to come after it, because the base class does not limit the elevation in that step. Keeping the guards at the call sites also puts the elevation drive next to the azimuth impulse, which has its own lock test. A reader can then see at a glance what a locked angle skips.

The random draws need care, because the generators are shared by the whole program and a fixed seed must replay the same motion. Today an unplaced camera draws from `uniform01` first, then from `normal01` for the elevation if it is wandering, and `normal01` is drawn again for the azimuth if that is unlocked. `drive_elevation` keeps the placement ahead of the impulse, and its call stands before the azimuth line, so the order is unchanged. The pull is also still computed from the elevation after a first placement, not from the initial 0.

For the pole check, take an elevation that the clamp leaves at `-max_elevation` with `accel_elevation` at -0.04. The present condition matches its first comparison, the product of the two is positive, and the acceleration becomes -0.02. With `std::abs(camera.elevation) == max_elevation` the same case matches and also gives -0.02. If the acceleration is 0.04 instead, the product is negative and the value stays 0.04 under both forms. A NaN elevation passes through the clamp and fails the comparison either way, so that case does not change either.

For the eye, take a width of 800, a height of 600, `r` equal to 2100, an elevation of -60 and an azimuth of 0. The cosine of the elevation is 0.5, so `x` is 400 - 1050 = -650 and `y` is 300, up to rounding. With the shared factor `in_plane` at 1050, both come out the same. The multiplication already groups from the left, so `r * std::cos(e)` is formed first today as well, and naming it does not alter the rounding. I leave the `r * std::sin(e)` term in `z` alone, since it occurs only once.

A test should pin the behaviour, not the helpers. Calling `reseed_random` with a fixed seed and running a series of `update` calls should give identical angles and accelerations before and after the change. Beyond that, it is worth checking damping at both poles, an inward acceleration left alone at a pole, and a locked elevation that neither moves nor consumes a draw for itself. Callers use `place_eye` and `apply_phase_rules` directly, and both keep their signatures and results.

@@ -30,31 +30,42 @@
 constexpr float wander_restart_elevation = -89.0f;
 constexpr double wander_restart_velocity = 0.5;
 
+// Places a fresh camera and, in the wander phase, pushes its elevation.
+void drive_elevation(ball_camera& camera) {
+    // Both angles exactly 0: the camera has not been placed yet.
+    if (camera.elevation == 0.0f && camera.azimuth == 0.0f) {
+        camera.elevation =
+            static_cast<float>(first_elevation_top - first_elevation_span * uniform01());
+    }
+    if (camera.wandering) {
+        const double n = normal01();
+        camera.accel_elevation +=
+            elevation_impulse * n - elevation_pull * (camera.elevation + 90.0);
+    }
+}
+
+// Keeps the elevation between the poles.
+void limit_elevation(ball_camera& camera) {
+    camera.elevation = std::clamp(camera.elevation, -max_elevation, max_elevation);
+    // Held at a pole, an acceleration still pushing outward is damped.
+    if (std::abs(camera.elevation) == max_elevation &&
+        camera.elevation * camera.accel_elevation > 0.0) {
+        camera.accel_elevation /= 2.0;
+    }
+}
+
 } // namespace
 
 void ball_camera::update(std::int32_t width, std::int32_t height) {
     if (!lock_elevation) {
-        // Both angles exactly 0: the camera has not been placed yet.
-        if (elevation == 0.0f && azimuth == 0.0f) {
-            elevation =
-                static_cast<float>(first_elevation_top - first_elevation_span * uniform01());
-        }
-        if (wandering) {
-            const double n = normal01();
-            accel_elevation += elevation_impulse * n - elevation_pull * (elevation + 90.0);
-        }
+        drive_elevation(*this);
     }
     if (!lock_azimuth) {
         accel_azimuth += azimuth_impulse * normal01();
     }
     step();
     if (!lock_elevation) {
-        elevation = std::clamp(elevation, -max_elevation, max_elevation);
-        // Held at a pole, an acceleration still pushing outward is damped.
-        if ((elevation == -max_elevation || elevation == max_elevation) &&
-            elevation * accel_elevation > 0.0) {
-            accel_elevation /= 2.0;
-        }
+        limit_elevation(*this);
     }
     if (!wandering) {
         dolly_velocity += dolly_push - dolly_spring * std::max(dolly - dolly_spring_start, 0.0);
@@ -85,8 +96,10 @@
     const double r = (1.0 - dolly) * (ball_depth * h + ball_distance * h);
     const double e = static_cast<double>(elevation) * degrees_to_radians;
     const double a = static_cast<double>(azimuth) * degrees_to_radians;
-    x = static_cast<float>(width / 2.0 - r * std::cos(e) * std::cos(a));
-    y = static_cast<float>(h / 2.0 - r * std::cos(e) * std::sin(a));
+    // The length of the eye's offset within the x-y plane.
+    const double in_plane = r * std::cos(e);
+    x = static_cast<float>(width / 2.0 - in_plane * std::cos(a));
+    y = static_cast<float>(h / 2.0 - in_plane * std::sin(a));
     z = static_cast<float>(-h / 2.0 - r * std::sin(e));
 }
 
